Only the warm rescan in the import scan benchmark puts figures in the `make bench` table. The hashed scan, database initialisation, placement and unpacking print to the console alone, so a slowdown there is easy to miss. The warm rescan also records its figures when its check has failed, so a broken scan can look like a met target.

Please have every benchmark in the program appear in the table, with a failure line instead of figures when a check fails. A failed benchmark should stop at that round. Keep counter names, existing figure texts and the 3.0 target, and set no new targets. Console-only display output is fine.

The program measures five things, but only one of them leaves a record. `BM_ScanWarmBesideFind` ends with two `report_figure` calls. The hashed scan, the placement and the unpacking end by setting `state.counters`, and `BM_InitDbPerScan` sets nothing beyond its own time. Counters go to the console and are gone after the run. `report_figure` appends to the file that `make bench` collects, so a measurement that never reaches it has no row in the final table.

The second problem lies in the order of work inside the warm rescan. When `files.size()` is wrong, the loop calls `state.SkipWithError`, but nothing leaves the loop and nothing afterwards looks at the error. The two `report_figure` calls run regardless. A scan that lists too few files is probably also a faster scan, so the faulty case is the one most likely to look good against the 3.0 target.

Suppose the scan returns 7,499 files instead of 7,500, with a mean of 30 ms beside a `find` mean of 12 ms. Under the present lines the benchmark is marked as failed on the console, the remaining rounds of the 20 still run, and the figures file gets a row with product 30, floor 12, ratio 2.5 and "yes" for the target. With the new lines the first bad round returns, no figure is written, and the table gets a line ending in "failed" that carries "the scan did not list every file".

The smallest fix would be to copy the `report_figure` pattern into the other four functions and guard each one with a failure flag. I decide against it, because every function would then need its own failure branch and its own `report_failure` call, and the next benchmark could forget them just as this one did. `figures.h` already offers `run_and_report`, which replaces `BENCHMARK_MAIN`, writes a failure line for each run that ended in an error, and hands the successful runs to a function as a `Measured`. A failed run never enters `Measured`, and `report_measured` does nothing when a value is missing. The guarantee I want therefore comes from the structure rather than from care in each function.

Moving the reporting to the end has one weakness. The benchmark writes a counter under a string, and the reporting function reads it back under a string. If the two ever differ, `report_measured` silently skips the figure, and that is the very gap I am closing. So I put the names for each comparison in one `Comparison` constant: the benchmark's name, the product counter, the floor counter and the ratio counter. `keep_comparison` writes from it and `report_comparison` reads from it. The benchmark's own name still has to match its function by hand, and the comment says so.

The counter names themselves stay as they are: `sha256sum_s`, `find_s`, `find_stat_s`, `cp_s`, `unzip_s`, `scan_s`, `place_s`, `unpack_s`, `ratio` and `ratio_to_stat`. A uniform `product_s` and `floor_s` would make the helper simpler, but anyone who reads the console output or passes it to a script would see different names for no benefit. The warm rescan has two floors, so it has two constants. The second uses `ratio_to_stat`, and both calls store the same `scan_s` value, which is harmless.

Units need attention. The counters hold mean seconds per round, while the existing figures are in milliseconds, so `report_comparison` multiplies both values by 1e3. For placement, take a `cp -r` mean of 0.5 s and a placement mean of 0.9 s. Today the console shows `cp_s` 0.5, `place_s` 0.9 and `ratio` 1.8, and the table shows nothing. Afterwards the counters are the same, and the table also has a row with product 900, floor 500, ratio 1.8 and "-" for the target.

I do not give the four newly reported benchmarks a target. The only number the present code commits to is 3.0 for the warm rescan beside `find -type f`, and it carries over unchanged, as do the two figure texts. A target I made up would turn the "met" column into noise. A row without one still shows the ratio from run to run.

`BM_InitDbPerScan` has no system tool as a floor. It runs with `Arg(0)` and `Arg(1)`, and `Measured` keys those runs as `BM_InitDbPerScan/0` and `BM_InitDbPerScan/1`. I report the empty database as a bare product. The filled one goes beside the empty one, because that ratio says what the 10,000 imported files add to each initialisation. If a filter selects only the filled case, its row is left out, since the floor was not measured. I accept that, because a ratio without its floor would say nothing.

For the checks I replace `check_all_listed` with `all_there`, which takes the count, the wanted count and the text, and returns whether the round was good. The callers return when it is false. Google Benchmark requires the caller to leave a range-for loop after `SkipWithError`; otherwise the remaining rounds still run. Returning also skips `keep_comparison`, so a failed run gets no counters. The initialisation loop returns in the same way, with the database's own error text.

Placement and unpacking need care because each round creates two large folders and deletes them at its end. If the check stayed where it is now, ahead of `fs::remove_all`, an early return would leave up to 20,000 files in place while later benchmarks run. I move the check after the two removals. It reads only `r` and the counters, or the returned list, so deleting the folders does not affect it. For placement I pass 0 when `r` holds an error, so that a failing call can never pass the count check, just as the present `!r ||` ensures.

Two consequences of `run_and_report` are worth stating. It passes its own console reporter to `RunSpecifiedBenchmarks`, so the choice of another display format on the command line no longer takes effect. The figures are also written only once all benchmarks have ended. `seconds_of` aborts the process when a system tool fails, so a missing `unzip` now costs the warm rescan its rows too, where today they would already be in the file. I think that is acceptable, since such an abort makes the whole run unusable.

Repetitions improve as a side effect. Today every repetition of the warm rescan would append its own pair of rows. `Measured` keeps the mean when a benchmark is repeated, so the table has one row per figure.

There is no unit test for a benchmark program, so the check is a run with `KM_BENCH_FIGURES` naming an empty file. It should leave seven rows: one for the hashed scan, two for the warm rescan, two for initialisation, one for placement and one for unpacking. Only the first warm rescan row should have a target. Temporarily raising the wanted count in one benchmark should replace that benchmark's rows with a single failure line, leave the others alone, and end that benchmark after its first round.

@@ -4,12 +4,16 @@
 // bare `find` walk, the case database initialisation each scan runs (empty
 // and with 10,000 imported files), the placement of the tree into an empty
 // project folder beside `cp -r`, and `core.cli unpack-zip` of the tree's
-// deflated archive beside `unzip -q`. Reported as ratios, warm cache.
+// deflated archive beside `unzip -q`. Warm page cache. Each comparison is
+// kept as counters (mean seconds per round, and their ratio), and every
+// benchmark reports its figures to the table of `make bench` once all have
+// run; one whose check fails has a failure line there instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,51 @@
       "/bin/sh", {"-c", "/usr/bin/find '" + root.string() + "' -type f -print0 | /usr/bin/xargs -0 /usr/bin/sha256sum"});
 }
 
-void check_all_listed(benchmark::State& state, std::size_t n) {
-  if (n != km::bench::kFiles) state.SkipWithError("the scan did not list every file");
+// Returns whether a round handled all `wanted` files. When it did not, the
+// benchmark is marked as failed with `why`, and the caller must return: no
+// later round may run, and no counter of a failed run means anything.
+bool all_there(benchmark::State& state, std::uint64_t got, std::uint64_t wanted, const char* why) {
+  if (got == wanted) return true;
+  state.SkipWithError(why);
+  return false;
+}
+
+// One comparison of this program: the benchmark function that measures it,
+// and the counters it is kept under. The benchmark writes the counters and
+// report_figures reads them, both by the names given here: a name that
+// differed would leave the figure out of the table without a word.
+struct Comparison {
+  const char* benchmark;  // the name of the BM_ function
+  const char* product;    // mean seconds per round of our code
+  const char* floor;      // mean seconds per round of the system tool
+  const char* ratio = "ratio";
+};
+
+constexpr Comparison kHashed{"BM_ScanHashedBesideSha256sum", "scan_s", "sha256sum_s"};
+constexpr Comparison kWarm{"BM_ScanWarmBesideFind", "scan_s", "find_s"};
+constexpr Comparison kWarmStat{"BM_ScanWarmBesideFind", "scan_s", "find_stat_s", "ratio_to_stat"};
+constexpr Comparison kPlaced{"BM_PlaceTreeBesideCp", "place_s", "cp_s"};
+constexpr Comparison kUnpacked{"BM_UnpackZipBesideUnzip", "unpack_s", "unzip_s"};
+
+// Keeps the comparison `c` as counters, from the seconds of all rounds.
+void keep_comparison(benchmark::State& state, const Comparison& c, double product_total, double floor_total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[c.floor] = floor_total / n;
+  state.counters[c.product] = product_total / n;
+  state.counters[c.ratio] = product_total / floor_total;
+}
+
+// Reports the comparison `c` in milliseconds; nothing when its benchmark was
+// filtered out or failed.
+void report_comparison(const km::bench::Measured& m, const Comparison& c, const std::string& figure,
+                       std::optional<double> target_ratio = std::nullopt) {
+  const auto ms = [&](const char* counter) {
+    auto value = m.counter(c.benchmark, counter);
+    if (value) *value *= 1e3;
+    return value;
+  };
+  km::bench::report_measured({.figure = figure, .unit = "ms", .target_ratio = target_ratio}, ms(c.product),
+                             ms(c.floor));
 }
 
 // Cold memo: every file read and hashed (10 MiB, within the scan's budget).
@@ -81,12 +128,9 @@
     const auto t0 = Clock::now();
     auto files = km::db::scan_import_paths({d.tree.string()}, d.db_path, std::nullopt, no_archives());
     scan_total += since(t0);
-    check_all_listed(state, files.size());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["sha256sum_s"] = floor_total / n;
-  state.counters["scan_s"] = scan_total / n;
-  state.counters["ratio"] = scan_total / floor_total;
+    if (!all_there(state, files.size(), km::bench::kFiles, "the scan did not list every file")) return;
+  }
+  keep_comparison(state, kHashed, scan_total, floor_total);
 }
 BENCHMARK(BM_ScanHashedBesideSha256sum)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,19 +159,12 @@
     const auto t0 = Clock::now();
     auto files = km::db::scan_import_paths(folders, d.db_path, std::nullopt, no_archives());
     scan_total += since(t0);
-    if (files.size() != kWarmFolders * km::bench::kFilesPerFolder) state.SkipWithError("the scan did not list every file");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["find_s"] = floor_total / n;
-  state.counters["find_stat_s"] = stat_total / n;
-  state.counters["scan_s"] = scan_total / n;
-  state.counters["ratio"] = scan_total / floor_total;
-  state.counters["ratio_to_stat"] = scan_total / stat_total;
-  using km::bench::report_figure;
-  report_figure({.figure = "bench_import_scan: warm rescan of 7,500 files beside find -type f", .unit = "ms",
-                 .product = scan_total / n * 1e3, .floor = floor_total / n * 1e3, .target_ratio = 3.0});
-  report_figure({.figure = "bench_import_scan: warm rescan of 7,500 files beside find -printf of size and times",
-                 .unit = "ms", .product = scan_total / n * 1e3, .floor = stat_total / n * 1e3});
+    if (!all_there(state, files.size(), kWarmFolders * km::bench::kFilesPerFolder, "the scan did not list every file")) {
+      return;
+    }
+  }
+  keep_comparison(state, kWarm, scan_total, floor_total);
+  keep_comparison(state, kWarmStat, scan_total, stat_total);
 }
 BENCHMARK(BM_ScanWarmBesideFind)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -153,7 +190,10 @@
   }
   for (auto _ : state) {
     auto r = km::db::init_db(v.db_path, v.vault);
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_InitDbPerScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -172,15 +212,13 @@
     const auto t0 = Clock::now();
     auto r = km::db::copy_dropped_dir_into_project_folder(d.tree, project / d.tree.filename(), n);
     place_total += since(t0);
-    if (!r || n.copied != km::bench::kFiles) state.SkipWithError("the placement did not copy every file");
     std::error_code ec;
     fs::remove_all(cp_target, ec);
     fs::remove_all(project, ec);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cp_s"] = floor_total / n;
-  state.counters["place_s"] = place_total / n;
-  state.counters["ratio"] = place_total / floor_total;
+    // Checked after the removal, so a failed round leaves no copies behind.
+    if (!all_there(state, r ? n.copied : 0, km::bench::kFiles, "the placement did not copy every file")) return;
+  }
+  keep_comparison(state, kPlaced, place_total, floor_total);
 }
 BENCHMARK(BM_PlaceTreeBesideCp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,18 +235,39 @@
     const auto t0 = Clock::now();
     auto files = km::sidecar::unpack_zip_to_staging(d.zip, staging, km::test::runtime_python(), d.vault);
     unpack_total += since(t0);
-    if (files.size() != km::bench::kFiles) state.SkipWithError("the unpack tool did not report every member");
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::remove_all(staging, ec);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["unzip_s"] = floor_total / n;
-  state.counters["unpack_s"] = unpack_total / n;
-  state.counters["ratio"] = unpack_total / floor_total;
+    // Checked after the removal, so a failed round leaves no copies behind.
+    if (!all_there(state, files.size(), km::bench::kFiles, "the unpack tool did not report every member")) return;
+  }
+  keep_comparison(state, kUnpacked, unpack_total, floor_total);
 }
 BENCHMARK(BM_UnpackZipBesideUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the program's figures, in the order of the benchmarks above. Only
+// the warm rescan beside `find -type f` has a target. The initialisation has
+// no system tool as its floor: the filled database stands beside the empty
+// one, which shows what the imported files add to every scan.
+void report_figures(const km::bench::Measured& m) {
+  report_comparison(m, kHashed,
+                    "bench_import_scan: scan of 10,000 files, each hashed, beside find | xargs sha256sum");
+  report_comparison(m, kWarm, "bench_import_scan: warm rescan of 7,500 files beside find -type f", 3.0);
+  report_comparison(m, kWarmStat,
+                    "bench_import_scan: warm rescan of 7,500 files beside find -printf of size and times");
+  const auto empty_ms = m.ms("BM_InitDbPerScan/0");
+  const auto filled_ms = m.ms("BM_InitDbPerScan/1");
+  km::bench::report_measured(
+      {.figure = "bench_import_scan: initialisation of an empty case database", .unit = "ms"}, empty_ms);
+  km::bench::report_measured(
+      {.figure = "bench_import_scan: initialisation with 10,000 imported files beside an empty database",
+       .unit = "ms"},
+      filled_ms, empty_ms);
+  report_comparison(m, kPlaced, "bench_import_scan: placement of 10,000 files in an empty folder beside cp -r");
+  report_comparison(m, kUnpacked,
+                    "bench_import_scan: unpack-zip of 10,000 members, Python start-up included, beside unzip -q");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return km::bench::run_and_report(argc, argv, report_figures); }
